When Decode32 or Map32 meets a value above 31, it returns false but may already have overwritten part of the caller's buffer, so a refused call destroys data. The regrouping of bits is also written out separately for encoding and decoding, each with its own handling of a short last block, which makes the codec hard to check. A false return from Encode32, Decode32, Map32 or Unmap32 should leave the buffer as it was, and the regrouping should be stated once. Successful results must stay identical. Encode32 and Decode32 may require that input and output do not overlap.

The weakness I want to remove is that a false return does not mean the same thing throughout this codec. Encode32 refuses bad arguments before it writes anything, and Decode32Block checks its eight symbols before it fills out5. Decode32 and Map32, however, discover a bad value while they are already writing. Both carry a comment admitting this: one says that output is usable only after true, the other that the buffer may hold a mix of symbols and characters.

In Decode32 the cause is the order of work. The function takes one block of 8 symbols, calls Decode32Block, copies 5 bytes to output and moves on to the next block. The range check lives inside Decode32Block, so a bad symbol in the second block is noticed only after the first block's bytes have been stored. A bad symbol in the short last block is noticed later still, after every full block has been copied.

Take ten symbols, nine of them 0 and the last one 32, with an output of six bytes that all hold 0xFF. At present the first block decodes and five zero bytes are written. The remaining two symbols then go into tail, Decode32Block refuses the 32, and the caller gets false with five bytes 0x00 and one byte 0xFF. With the check moved ahead of the first write, the caller gets false and six bytes that are still 0xFF.

Map32 has the same fault in a worse form, because it works in place and the input itself is lost. With an alphabet in sorted order, a buffer holding 3 and 32 comes back as 'D' and 32. The caller can no longer tell which entries are still symbols and which are already characters. Once all the symbols are checked first, the buffer still holds 3 and 32 after the false return.

How far does this reach outside the class? Base32::Decode probably never meets the failure, because the reverse table used by Unmap32 yields only 0 to 31. So this is about the contract of the codec underneath, which the header opens to the tests through Base32Internals. I still think it is worth settling: a helper whose refusal damages its output is easy to misuse from the next function written here.

I could fix the two functions alone by putting a validation loop in front of each. That would leave a third copy of the range check next to the one in Decode32Block, so I prefer a single predicate, AreSymbols, that all three call. It compares with kAlphabetSize, as the present checks do, so 31 is still accepted and 32 is still refused.

Once the check stands ahead of the work, the remaining code in Encode32 and Decode32 is almost the same thing written twice. Each divides the size into blocks, loops over them through a local array, copies the leftover into a zeroed tail, runs the block function again and copies a shorter count. Apart from the range check in Decode32Block, the block functions themselves differ only in the group widths and in which side is shifted in. All four describe one operation: read a stream of bits in groups of one width and write it in groups of another.

I therefore want one function, Regroup, that takes the two spans and the two widths. It keeps the bits not yet written in an unsigned 32-bit variable, reads another input group while it holds fewer bits than the output group needs, and stops when the output span is full. When the input runs out it supplies zeros, which is exactly what the zeroed tail array does today. The caller decides how much is produced by the length of the span it passes.

The accumulator cannot lose bits that matter. Before a read, fewer than 8 bits are pending when bytes are written and fewer than 5 when symbols are written, so after a read at most 12 bits are still needed. Bits already written stay above them and are eventually shifted out of the unsigned variable, which is well defined. The mask keeps them out of the result in the meantime.

The lengths need care, since today the total is the sum of the full blocks and a separately computed tail. For encoding, every 5 bytes contribute exactly 8 symbols, so rounding up the whole length gives the same number as rounding up only the rest. For decoding, every 8 symbols contribute exactly 5 bytes, and the same holds for rounding down. Encode32 and Decode32 can therefore compute count once from the whole input and pass output.first(count), which also leaves any bytes beyond count untouched, as now.

The bytes 1, 0, 0, 0 show that the encoding stays the same. Today they are extended with a zero fifth byte, and the 40-bit value shifted right by 35 gives 0, by 30 gives 4, and every later symbol is 0; the first seven are copied. Under Regroup the first byte yields 0 and leaves three bits pending, the second byte completes them to 4, and the rest are 0. The seventh symbol takes the last two real bits and three zero bits, so the result is again 0, 4, 0, 0, 0, 0, 0.

In the other direction, seven symbols carry 35 bits and four bytes are wanted. Regroup stops after the fourth byte with three bits still pending, so the low 3 bits of the last symbol are ignored, as the header promises. An input of a single symbol deserves attention as well: it yields no whole byte, but it is checked, so 32 still gives false while 5 gives true with nothing written. Because AreSymbols runs over the whole input, that does not change.

One property does become stricter. Today each block is finished in a local array before it is copied out, so encoding a single block over its own input happens to work. Regroup writes symbols while it is still reading bytes, and encoding expands the data, so it would overwrite bytes it has yet to read. I state in its comment that the two spans must not overlap. Encode and Decode probably use separate arrays already, but that should be checked along with the tests.

Encode32Block and Decode32Block stay, because the header declares them and the tests may reach them, and they become thin calls to Regroup. Tests should pin down that Decode32 leaves a prefilled output alone when the bad symbol is in a later full block and when it is in the short rest, and that Map32 keeps its buffer when the last entry is 32. Round trips for input lengths from 1 to 11 bytes would cover every size of rest with and without full blocks ahead of it. The file's opening comment and the one in Unmap32 also have to follow, since they describe blocks and name the block function as the place of the check.

@@ -1,8 +1,9 @@
 /*
  * Packs the four bytes of an integer into 5-bit symbols, highest bits first, and then swaps each
- * symbol for an alphabet character; decoding runs the same steps backwards. Encode32 and Decode32
- * work in blocks of 5 bytes and 8 symbols and fill a short last block with zeros. The alphabet is
- * read on first use and kept, so later changes to the setting have no effect.
+ * symbol for an alphabet character; decoding runs the same steps backwards. Both directions cut
+ * one stream of bits into groups of another width, see Regroup. Encode32, Decode32, Map32 and
+ * Unmap32 write nothing when they return false. The alphabet is read on first use and kept, so
+ * later changes to the setting have no effect.
  */
 #include "storage/Base32.h"
 
@@ -19,6 +20,37 @@
 
 bool IsAlphabetCharacter(char c) {
     return (c >= 'A' && c <= 'Z' && c != 'L' && c != 'O') || (c >= '2' && c <= '9');
+}
+
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
+
+// Whether every value fits in 5 bits and so has a place in the alphabet.
+bool AreSymbols(std::span<const uint8_t> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](uint8_t value) { return value < kAlphabetSize; });
+}
+
+// Reads in as one stream of bits, fromBits from each element and highest bits first, and writes
+// it to out with toBits in each element. The length of out decides where to stop: zeros follow
+// the end of in, and input bits that out has no room for are dropped. The two must not overlap.
+void Regroup(std::span<const uint8_t> in, int fromBits, std::span<uint8_t> out, int toBits) {
+    const uint32_t mask = (uint32_t{1} << toBits) - 1;
+    // Only the low pendingBits bits are still to be written, 12 at most. Those above them are
+    // done with; they drop out at the top in later shifts, and the mask hides them until then.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    size_t next = 0;
+    for (uint8_t& group : out) {
+        while (pendingBits < toBits) {
+            uint32_t incoming = next < in.size() ? in[next] : 0;
+            ++next;
+            pending = (pending << fromBits) | incoming;
+            pendingBits += fromBits;
+        }
+        pendingBits -= toBits;
+        group = static_cast<uint8_t>((pending >> pendingBits) & mask);
+    }
 }
 
 }  // namespace
@@ -68,89 +100,54 @@
 }
 
 bool Base32::Encode32Block(std::span<const uint8_t, 5> in5, std::span<uint8_t, 8> out8) {
-    uint64_t bits = 0;
-    for (uint8_t b : in5)
-        bits = (bits << 8) | b;
-    // The shift runs from 35 down to 0, so the first symbol takes the top 5 of the 40 bits.
-    for (int i = 0; i < 8; ++i)
-        out8[i] = static_cast<uint8_t>((bits >> (35 - 5 * i)) & 31);
+    // 40 bits on both sides, so nothing is padded or dropped.
+    Regroup(in5, kByteBits, out8, kSymbolBits);
     return true;
 }
 
 bool Base32::Encode32(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    if (input.empty() || input.data() == nullptr ||
-        output.size() < static_cast<size_t>(GetEncode32Length(static_cast<int>(input.size())))) {
-        return false;
-    }
-    size_t groups = input.size() / 5;
-    std::array<uint8_t, 8> symbols{};
-    for (size_t g = 0; g < groups; ++g) {
-        Encode32Block(std::span<const uint8_t, 5>(input.data() + 5 * g, 5), symbols);
-        std::copy(symbols.begin(), symbols.end(), output.begin() + 8 * g);
-    }
-    size_t rest = input.size() % 5;
-    if (rest > 0) {
-        // With 4 bytes, the zero fifth byte supplies the low 3 bits of the seventh symbol; the
-        // eighth would be all padding and is not copied.
-        std::array<uint8_t, 5> tail{};
-        std::copy(input.begin() + 5 * groups, input.end(), tail.begin());
-        Encode32Block(tail, symbols);
-        size_t count = GetEncode32Length(static_cast<int>(rest));  // no padding symbols
-        std::copy(symbols.begin(), symbols.begin() + count, output.begin() + 8 * groups);
-    }
+    if (input.empty() || input.data() == nullptr)
+        return false;
+    size_t count = GetEncode32Length(static_cast<int>(input.size()));  // no padding symbols
+    if (output.size() < count)
+        return false;
+    // With 4 bytes, the seventh symbol takes the last 2 bits and 3 zeros from past the end; an
+    // eighth would be all padding and is not written.
+    Regroup(input, kByteBits, output.first(count), kSymbolBits);
     return true;
 }
 
 bool Base32::Decode32Block(std::span<const uint8_t, 8> in8, std::span<uint8_t, 5> out5) {
-    uint64_t bits = 0;
-    for (uint8_t symbol : in8) {
-        if (symbol >= kAlphabetSize)
-            return false;
-        bits = (bits << 5) | symbol;
-    }
-    for (int i = 0; i < 5; ++i)
-        out5[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
+    if (!AreSymbols(in8))
+        return false;
+    Regroup(in8, kSymbolBits, out5, kByteBits);
     return true;
 }
 
 bool Base32::Decode32(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    if (input.empty() || input.data() == nullptr ||
-        output.size() < static_cast<size_t>(GetDecode32Length(static_cast<int>(input.size())))) {
-        return false;
-    }
-    size_t groups = input.size() / 8;
-    std::array<uint8_t, 5> bytes{};
-    for (size_t g = 0; g < groups; ++g) {
-        // A bad symbol stops the work with earlier blocks already written, so output is usable
-        // only after true.
-        if (!Decode32Block(std::span<const uint8_t, 8>(input.data() + 8 * g, 8), bytes))
-            return false;
-        std::copy(bytes.begin(), bytes.end(), output.begin() + 5 * g);
-    }
-    size_t rest = input.size() % 8;
-    if (rest > 0) {
-        std::array<uint8_t, 8> tail{};
-        std::copy(input.begin() + 8 * groups, input.end(), tail.begin());
-        if (!Decode32Block(tail, bytes))
-            return false;
-        // For 7 symbols the block yields 5 bytes, of which the first 4 are kept; the last 3 bits
-        // read fall into the fifth.
-        size_t count = GetDecode32Length(static_cast<int>(rest));  // whole bytes only
-        std::copy(bytes.begin(), bytes.begin() + count, output.begin() + 5 * groups);
-    }
+    if (input.empty() || input.data() == nullptr)
+        return false;
+    size_t count = GetDecode32Length(static_cast<int>(input.size()));  // whole bytes only
+    if (output.size() < count)
+        return false;
+    // The whole input is checked before the first byte is written, so a bad symbol anywhere
+    // leaves output as it was.
+    if (!AreSymbols(input))
+        return false;
+    // 7 symbols carry 35 bits and give 4 bytes; the low 3 bits of the last symbol are dropped.
+    Regroup(input, kSymbolBits, output.first(count), kByteBits);
     return true;
 }
 
 bool Base32::Map32(std::span<uint8_t> inout32, std::string_view alpha32) {
     if (inout32.data() == nullptr || alpha32.size() < kAlphabetSize)
         return false;
-    for (uint8_t& symbol : inout32) {
-        if (symbol >= kAlphabetSize)
-            return false;
-        // Replaced in place, so after a false return the buffer may hold a mix of symbols and
-        // characters.
+    // Checked before the first replacement, so after a false return the buffer still holds the
+    // caller's symbols.
+    if (!AreSymbols(inout32))
+        return false;
+    for (uint8_t& symbol : inout32)
         symbol = static_cast<uint8_t>(alpha32[symbol]);
-    }
     return true;
 }
 
@@ -168,8 +165,7 @@
         return false;
     std::array<uint8_t, 256> reverse;
     ReverseMap(alpha32, reverse);
-    // The table yields only 0 to 31, so the range check in Decode32Block cannot fail on this
-    // result.
+    // The table yields only 0 to 31, so the symbol check in Decode32 cannot fail on this result.
     for (uint8_t& c : inout32)
         c = reverse[c];
     return true;
